Files between 2 GiB and the 30 GiB limit should work where `long` has 32 bits, as on 64-bit Windows. There, detecting the format of such a file gives `FIF_UNKNOWN` even when it is a sound PNG, because its size does not fit the type that `std::ftell` returns. Header reads from an open file at those offsets fail or come from the wrong place. Both should work up to the same limit on every platform, including detection for formats that FreeImage recognises by bytes at the end of the file. Results where `long` has 64 bits should stay as they are.

`LargestFile` is `0x780000000`, which is 30 GiB, so the code clearly means to handle files far beyond 2 GiB. However, every position it uses passes through `std::fseek` and `std::ftell`, whose offsets are a `long`. On 64-bit Linux and macOS a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, so the real limit there is 2147483647 bytes.

In `detectFileFormat` the size comes from `std::ftell` after a seek to the end. When the position does not fit a `long`, `std::ftell` reports failure with -1. The condition `size >= 0` then rejects the file, and the format stays `FIF_UNKNOWN`. Storing the result in an `int64_t` does not help, because the value is already lost by then.

`readFileAt` has a quieter form of the same problem. It compares the 64-bit offset with `LargestFile` and then casts it to `long`. With a 32-bit `long`, an offset of 3 GiB becomes negative and the seek fails. An offset of 5 GiB becomes 1 GiB, so the seek succeeds and the function returns bytes from the wrong place with `true`. A wrong answer is worse than a refusal, so this function needs the same care as detection.

The obvious remedy is to call `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere, behind a preprocessor condition. I prefer to stay with standard C here. `std::fseek` with `SEEK_CUR` can be repeated, so any distance can be covered in steps that each fit a `long`. That gives one piece of code for all platforms, and no branch that only one of them compiles.

So `seekFile` first seeks from the start by at most `LongestStep`, the largest `long`, and then moves on from the current position until nothing is left. For an offset that fits a `long` the loop body does not run, and the function makes the single `std::fseek` call that is made today. That matters for `readFileAt`, which may be called for very small pieces, so ordinary files should not pay for extra seeks.

`tellFile` does the reverse. If `std::ftell` fails, it steps back by `LongestStep`, counts the distance and asks again. Once it has an answer it adds the two and returns the stream to where it was. A stream that cannot be sought at all makes the step back fail, and the result is -1 as before. The loop also gives up once it has counted `LargestFile` bytes, because any file still out of reach at that point is over the limit anyway.

Take a 5 GiB PNG, 5368709120 bytes, with a 32-bit `long`. Today `std::ftell` gives -1 and the answer is `FIF_UNKNOWN`. With `tellFile`, one step back leaves 3221225473, which is still too large, and a second leaves 1073741826, which fits. Adding the two steps, 4294967294, gives 5368709120 again. This is below `LargestFile`, so FreeImage gets to look at the file.

At 31 GiB, 33285996544 bytes, fifteen steps cover 32212254705 bytes and leave 1073741839. The sum is the true size, the comparison with `LargestFile` rejects it, and the result is `FIF_UNKNOWN`. The limit therefore holds because the size is known and compared, not because the position could not be read.

Knowing the size is only half of detection, since FreeImage's own I/O procedures also use `long` for positions. A plug-in that checks the first bytes is satisfied with `seekProc` and `tellProc` as they stand. One that looks for a signature at the end, as the TARGA plug-in probably does, may ask `tellProc` for the position of the end and subtract from it. Passing -1 back would make that check miss, and `long` in the callback's signature is not mine to change.

I therefore show FreeImage a long file without its middle. `CShownFile` carries the stream and the number of bytes left out, which is the size minus `LongestStep`, or zero when the file fits. Positions up to `MiddleAt` mean themselves, and positions above it are shifted by `skipped`. In the 5 GiB example `skipped` is 3221225473, so the end appears at 2147483647. A seek to 26 bytes before that lands at 5368709094, which is 26 bytes before the real end.

Only absolute seeks need this translation. Moves relative to the current position or to the end already carry a distance that fits a `long`, so `seekProc` still passes them straight to `std::fseek`. They follow the real file, and so do reads. Code that read right through the middle would therefore see the real bytes there, and `tellProc` would report `MiddleAt` until the tail begins. I accept that, because plug-ins deciding on a format probably look only near the two ends.

With `skipped` equal to zero, the shift in `seekProc` and the subtraction in `tellProc` do nothing, so where `long` has 64 bits every file under the limit gets the positions it gets now. The pointer passed to `FreeImage_GetFileTypeFromHandle` becomes the address of `shown` instead of the `FILE*`, so `readProc` has to take the stream from it too. `shown` lives on the stack until the call returns, which is long enough because the handle is only used during that call.

The approach relies on the C library keeping 64-bit positions inside the stream even though its interface uses `long`. As far as I know Microsoft's runtime does, but this still has to be confirmed on a Windows build. A 32-bit Unix build without large-file support will probably refuse to open such a file in the first place, and detection then still answers `FIF_UNKNOWN`. `CFreeImageReader.cpp` passes its own open file to `readFileAt`, and its call needs no change. Whether the reader can go on to load a picture of that size on Windows is a separate matter.

`ReaderTest.cpp` already expects `FIF_PNG` for a sparse file of 5 GiB and `FIF_UNKNOWN` for one of 31 GiB, so running it on Windows checks the size calculation directly. It would be worth adding a sparse TARGA with its signature in the last bytes beyond 2 GiB, which exercises the shifted positions. A second useful case is a read through `readFileAt` at 5 GiB, with different bytes at 1 GiB, to show that the offset is no longer cut down.

@@ -12,18 +12,71 @@
 
 constexpr int64_t LargestFile = 0x780000000; // 30 GiB
 
-// FreeImage's I/O procedures over a stdio file; they cannot throw.
+// The furthest one call of stdio moves: a long has 32 bits on some
+// platforms, 64-bit Windows among them, and a file may be larger.
+constexpr long LongestStep = std::numeric_limits<long>::max();
+
+// Moves to an offset from the start that may be beyond a long, in steps
+// that are not. One call of fseek where the offset fits.
+bool seekFile(std::FILE* file, int64_t offset) {
+  long step = static_cast<long>(std::min<int64_t>(offset, LongestStep));
+  if (std::fseek(file, step, SEEK_SET) != 0) return false;
+  for (int64_t left = offset - step; left > 0; left -= step) {
+    step = static_cast<long>(std::min<int64_t>(left, LongestStep));
+    if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Where the file stands, which may be beyond a long: ftell fails there, so
+// the steps back to where it answers are counted and then taken again.
+// Below zero when the position cannot be found.
+int64_t tellFile(std::FILE* file) {
+  int64_t passed = 0;
+  long at = std::ftell(file);
+  while (at < 0) {
+    if (passed >= LargestFile || std::fseek(file, -LongestStep, SEEK_CUR) != 0) return -1;
+    passed += LongestStep;
+    at = std::ftell(file);
+  }
+  const int64_t position = passed + at;
+  if (passed != 0 && !seekFile(file, position)) return -1;
+  return position;
+}
+
+// An open file as FreeImage sees it. Its positions are a long, so a file
+// of more bytes than that is shown without its middle: positions up to
+// MiddleAt count from the start, and those above it lead up to the end.
+// The plug-ins look for their signatures close to one or the other.
+struct CShownFile {
+  std::FILE* file;
+  int64_t skipped; // the bytes left out, zero for a file that fits
+};
+
+constexpr int64_t MiddleAt = LongestStep / 2;
+
+// FreeImage's I/O procedures over a CShownFile; they cannot throw.
 unsigned readProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<CShownFile*>(handle)->file));
 }
 
 unsigned writeProc(void*, unsigned, unsigned, fi_handle) { return 0; }
 
 int seekProc(fi_handle handle, long offset, int origin) {
-  return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
-}
-
-long tellProc(fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
+  const CShownFile& shown = *static_cast<CShownFile*>(handle);
+  if (origin == SEEK_SET && offset > MiddleAt) return seekFile(shown.file, offset + shown.skipped) ? 0 : -1;
+  // Moves from the end or the current position are the file's own.
+  return std::fseek(shown.file, offset, origin);
+}
+
+long tellProc(fi_handle handle) {
+  const CShownFile& shown = *static_cast<CShownFile*>(handle);
+  int64_t at = tellFile(shown.file);
+  // Inside the part left out, the file stands at MiddleAt.
+  if (at > MiddleAt) at = std::max<int64_t>(at - shown.skipped, MiddleAt);
+  // Only a position past the end of a shortened file can be beyond a long.
+  return static_cast<long>(std::min<int64_t>(at, LongestStep));
+}
 
 uint64_t littleEndian16(const uint8_t* p) { return uint64_t{p[0]} | uint64_t{p[1]} << 8; }
 
@@ -113,10 +166,11 @@
   if (!file) return FIF_UNKNOWN;
   FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
   if (std::fseek(file, 0, SEEK_END) == 0) {
-    int64_t size = std::ftell(file);
+    const int64_t size = tellFile(file);
     if (size >= 0 && size < LargestFile && std::fseek(file, 0, SEEK_SET) == 0) {
+      CShownFile shown{file, std::max<int64_t>(size - LongestStep, 0)};
       FreeImageIO io{&readProc, &writeProc, &seekProc, &tellProc};
-      format = FreeImage_GetFileTypeFromHandle(&io, file, 0);
+      format = FreeImage_GetFileTypeFromHandle(&io, &shown, 0);
     }
   }
   std::fclose(file);
@@ -133,7 +187,7 @@
 
 ReadAt readFileAt(std::FILE* file) {
   return [file](uint64_t offset, uint8_t* out, size_t count) {
-    if (offset > static_cast<uint64_t>(LargestFile) || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+    if (offset > static_cast<uint64_t>(LargestFile) || !seekFile(file, static_cast<int64_t>(offset)))
       return false;
     return std::fread(out, 1, count, file) == count;
   };
